The preview test checks very little of what the settings page shows. The button face beside the picture is read at one row, and the picture is compared with its resource at a single point on the near hill. Painting the preview a second time is not tested. A failed assertion in the middle also leaves the parent window, the started module and the loaded bitmap behind for whatever test runs next. The test should cover both side strips from top to bottom, the flat areas of the picture below the name, and a full repaint. It should also clean up after an early exit.

The test opens a 152 x 112 parent and expects the 246 x 185 picture to appear in it at 148 x 112, placed at (2, 0), with button face on both sides. The comment states that whole layout, but the checks sample only a few pixels of it. The left and right strips are each read once, at row 60. The picture is compared with its resource once, at source point (49, 102). One more pixel, at (3, 60), only has to differ from the button face.

With integer arithmetic, source point (49, 102) lands on preview pixel (31, 61): 2 + 49 * 148 / 246 is 31, and 102 * 112 / 185 is 61. If the preview drew the hill correctly there but left the right half of the picture blank, every comparison with the resource would still pass. The same holds for a strip that is button face at row 60 and something else at row 5.

The strips are simple to widen. The picture is as high as the client area, so columns 0 and 151 should be button face at all 112 rows. I loop over the rows and print the row number on a failure. I stay with the outermost columns and do not add columns 1 and 150, because those touch the picture, and a smoothing filter could tint them without the layout being wrong.

The picture needs more thought, because scaling blends neighbouring source pixels. A pixel-for-pixel comparison would fail along every outline, and a stored reference image would tie the test to one particular filter. What does hold for any reasonable filter is that an area of nearly one colour keeps that colour. The existing hill check already relies on this, so I apply the same idea to many more points and let the resource itself decide which of them qualify.

A point qualifies when all source pixels within 5 of it, in both directions, differ from it by at most 4 per channel. The picture shrinks by a factor of about 1.66, so a bilinear filter reads fewer than 2 source pixels to either side, and a wider cubic filter a little over 3. Rounding the position down adds at most about one more. A radius of 5 covers that, and the tolerance of 8 per channel from the hill check stays suitable.

The sample points run from row 40 to row 104 and from column 8 to column 140, in steps of 4. That is 17 rows of 34 points, or 578 candidates. Preview pixel (8, 40) corresponds to source pixel (9, 66), and (140, 104) to (229, 171). Even with 5 pixels added on each side, both stay inside 246 x 185, so the neighbourhood test needs no clamping.

I start at row 40 because the name sits near the top, and the test already expects no yellow from row 40 downwards. Comparing higher up would mix letters into the result. I also count the points that qualify and require at least one. Otherwise, a replacement picture with texture everywhere would skip every comparison and the loop would pass without checking anything. The explicit hill check stays as it is in substance, so one known point is always compared.

Repainting is the other gap. On a settings page, the preview can be covered and uncovered, and then it has to draw itself again. A preview that released its picture after the first painting, or drew the name only once, would satisfy the present checks. I therefore read all 152 x 112 pixels, invalidate the whole window with erasing, call UpdateWindow and compare the pixels again. Nothing about the window has changed in between, so the two readings should be identical, and no tolerance is needed.

An equality check alone could pass if the second painting never happened. For that reason I also ask GetUpdateRect whether anything is still waiting to be painted, and expect that nothing is. I invalidate the whole window and not a part of it, because a partial update would bring in clipping, which is a separate question from whether the preview can draw itself twice.

The cleanup problem comes from the ASSERT macros, which return from the test function at once. If the picture's width were 240, the check for 246 would return before `delete picture`, before DestroyWindow(parent) and before PostMessageLoop. The shared `aplikace` object would stay started, and its parent window would still exist. If the tests run in one process, the next one would then begin from a state it does not expect, and a single fault could look like several.

A small object that holds the parent handle solves this. If the parent still exists when the object goes out of scope, it destroys the parent, empties the message queue and calls PostMessageLoop. On the normal path, the test has already destroyed the parent, so IsWindow is false and the object does nothing. PostMessageLoop is therefore not called a second time there, and the explicit checks on its result and on `m_gdiplusToken` keep their meaning. I considered splitting the test into several with a fixture, but that would start and stop the preview repeatedly in one process, and whether this works still has to be checked.

The bitmap has to go before the imaging library shuts down, since its destructor calls that library. A unique_ptr declared after the cleanup object gives the right order on an early return, because locals are destroyed in reverse. On the normal path, I reset the pointer as soon as the comparisons are finished, well before PostMessageLoop. The loop that empties the queue and looks for WM_QUIT is needed both in the test and in the cleanup, so it becomes a shared function that returns whether WM_QUIT was found.

The test pins down the layout along the full height of both sides, the colours of the lower picture wherever it is flat, and a second painting equal to the first. The checks on the name, on the picture's size and on the way the preview ends all remain. The extra cost is some tens of thousands of pixel reads, which should be small for a test that already scans rows of the preview for the name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <platform/gdi.h>
 #include <platform/resources.h>
@@ -38,10 +40,58 @@
                    std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
 }
 
+// The window's pixels, row by row from the top left.
+std::vector<COLORREF> all_pixels(HWND window, int width, int height) {
+  std::vector<COLORREF> all;
+  HDC dc = GetDC(window);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) all.push_back(GetPixel(dc, x, y));
+  ReleaseDC(window, dc);
+  return all;
+}
+
+COLORREF picture_pixel(Gdiplus::Bitmap& picture, int x, int y) {
+  Gdiplus::Color c;
+  picture.GetPixel(x, y, &c);
+  return RGB(c.GetR(), c.GetG(), c.GetB());
+}
+
+// Whether the picture has nearly one colour for 5 pixels around a point:
+// scaling down keeps that colour, whatever the filter.
+bool flat_around(Gdiplus::Bitmap& picture, int x, int y) {
+  const COLORREF middle = picture_pixel(picture, x, y);
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -5; dx <= 5; ++dx)
+      if (channel_gap(picture_pixel(picture, x + dx, y + dy), middle) > 4) return false;
+  return true;
+}
+
+// Empties the message queue; true when WM_QUIT was in it.
+bool take_quit() {
+  MSG msg;
+  bool quit = false;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (msg.message == WM_QUIT) quit = true;
+  return quit;
+}
+
+// Ends a preview that a failed assertion leaves running; does nothing when
+// the test has destroyed the parent itself.
+struct PreviewEnd {
+  HWND parent;
+  ~PreviewEnd() {
+    if (!IsWindow(parent)) return;
+    DestroyWindow(parent);
+    take_quit();
+    aplikace.PostMessageLoop();
+  }
+};
+
 TEST(ScreensaverModule, PreviewFillsTheParentWithThePictureAndTheName) {
   // A small parent, as a settings page shows it: the picture is scaled down.
   HWND parent = plain_window(40, 30, 152, 112, WS_POPUP | WS_VISIBLE);
   ASSERT_NE(parent, nullptr);
+  PreviewEnd end{parent};
   aplikace.m_argumenty = platform::to_utf16("/p " + std::to_string(reinterpret_cast<uintptr_t>(parent))).c_str();
   ASSERT_EQ(aplikace.PreMessageLoop(SW_SHOW), S_OK);
 
@@ -62,17 +112,31 @@
 
   // 246 x 185 in 152 x 112: 148 x 112 at (2, 0), button face on both sides.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(pixel(preview, 0, 60), face);
-  EXPECT_EQ(pixel(preview, 151, 60), face);
-  Gdiplus::Bitmap* picture = Gdiplus::Bitmap::FromResource(_AtlBaseModule.GetModuleInstance(), MAKEINTRESOURCEW(203));
+  for (int y = 0; y < 112; ++y) {
+    EXPECT_EQ(pixel(preview, 0, y), face) << "row " << y;
+    EXPECT_EQ(pixel(preview, 151, y), face) << "row " << y;
+  }
+  std::unique_ptr<Gdiplus::Bitmap> picture(
+      Gdiplus::Bitmap::FromResource(_AtlBaseModule.GetModuleInstance(), MAKEINTRESOURCEW(203)));
   ASSERT_EQ(picture->GetWidth(), 246u);
   ASSERT_EQ(picture->GetHeight(), 185u);
-  Gdiplus::Color hill;
-  picture->GetPixel(49, 102, &hill);  // the near hill, one flat colour
-  delete picture;
-  EXPECT_LE(channel_gap(pixel(preview, 2 + 49 * 148 / 246, 102 * 112 / 185), RGB(hill.GetR(), hill.GetG(), hill.GetB())),
-            8);
+  // The near hill, one flat colour.
+  EXPECT_LE(channel_gap(pixel(preview, 2 + 49 * 148 / 246, 102 * 112 / 185), picture_pixel(*picture, 49, 102)), 8);
   EXPECT_NE(pixel(preview, 3, 60), face);
+
+  // Every flat place of a grid below the name has the picture's colour.
+  int compared = 0;
+  for (int y = 40; y < 108; y += 4)
+    for (int x = 8; x < 144; x += 4) {
+      const int from_x = (x - 2) * 246 / 148;
+      const int from_y = y * 185 / 112;
+      if (!flat_around(*picture, from_x, from_y)) continue;
+      ++compared;
+      EXPECT_LE(channel_gap(pixel(preview, x, y), picture_pixel(*picture, from_x, from_y)), 8)
+          << "at " << x << ", " << y;
+    }
+  EXPECT_GT(compared, 0);
+  picture.reset();  // before the module shuts the imaging library down
 
   // The name in strong yellow, centred near the top, and nowhere low down.
   auto yellow_in_rows = [&](int top, int bottom) {
@@ -86,14 +150,18 @@
   EXPECT_EQ(yellow_in_rows(0, 6), 0);
   EXPECT_EQ(yellow_in_rows(40, 112), 0);
 
+  // Painted again, as after being covered, the preview looks the same.
+  const std::vector<COLORREF> first = all_pixels(preview, 152, 112);
+  InvalidateRect(preview, nullptr, TRUE);
+  UpdateWindow(preview);
+  RECT waiting;
+  EXPECT_FALSE(GetUpdateRect(preview, &waiting, FALSE));
+  EXPECT_TRUE(all_pixels(preview, 152, 112) == first);
+
   // The system ends the preview by destroying its parent: the loop ends.
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(preview));
-  MSG msg;
-  bool quit = false;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == WM_QUIT) quit = true;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(take_quit());
   EXPECT_EQ(aplikace.PostMessageLoop(), S_OK);
   EXPECT_EQ(aplikace.m_gdiplusToken, 0u);
 }
